The quaternion tests leave part of the rotation contract unchecked. Rotation smoothing has no test here at all, although its velocity, short-way choice, stopped-clock behaviour and zero-target fallback are all promised. Smaller promises are also open: the stored component order, the default up of a look rotation, a half turn from right to left, a zero destination direction, spherical interpolation below t = 0 and between tilted rotations, and the plain signed dot product. Please pin these down, so that a regression in any of them fails a test instead of showing up as a camera that drifts or spins the wrong way.

The opening comment says that results are compared by orientation or by where they send a vector, because a quaternion and its negation describe the same turn. That is the right default, but it leaves a blind spot. Nothing that compares orientations can tell whether a function works with q or with -q, and rotation smoothing is the one function where the difference matters, because it carries a velocity for each component from frame to frame.

The header describes SmoothDampRotation step by step. The target is negated when its dot product with the current rotation is zero or less, each component goes through SmoothDamp(float), the result is normalised, and deriv becomes the step actually taken divided by deltaTime. I can rebuild that step in a test from the scalar function, and this gives an expected value that does not depend on any particular damping formula. Copying constants of the spring into the test would be the alternative, but it would pin something that belongs to the scalar function.

A rebuilt step has a weakness: it follows the same recipe as the function under test, so a mistake in the recipe could hide in both. I therefore want a second group of checks that rest on visible behaviour. Stepping towards a target must reduce the angle, must end at the target and must come to rest there. I run this for a 90-degree yaw, for the same yaw stored negated, and for a 270-degree yaw, which is 90 degrees the other way. A function that ignores the sign would start by turning away in the last two cases.

The monotonic check needs some slack. Near the target the angles are tiny, and single precision can make a later reading slightly larger than an earlier one. I allow 0.05 degrees, which is far less than the error of a wrong turn. The final orientation still uses the normal tolerance of SameOrientation.

The clearest test of the velocity uses a smooth time of 0 and a step of half a second. The scalar header floors the smooth time at 0.0001 s, so the step lands on the target to within the tolerance. From the identity to a yaw of 90 degrees, w goes from 1 to 0.7071 and y from 0 to 0.7071. Divided by 0.5, the velocity must read about -0.5858 in w and 1.4142 in y. If deriv held the plain difference, y would read 0.7071 and the check would fail. Passing the negated target must give the same four numbers, and only a component comparison can show that.

The boundary of the sign rule deserves its own case. A half turn stored as w = 0, y = 1 has a dot product of exactly 0 with the identity, and the rule says zero or less, so the target is negated and y must go negative. With y = -1 the product is zero again and y must go positive. I write these quaternions out directly, because a half turn built from an angle has a w that is only nearly zero, and its sign would then decide the outcome.

Two degenerate inputs remain. A deltaTime of 0 or less must return the current rotation and leave deriv alone, so I compare with a tolerance of 0 there. A zero target must keep the current rotation and leave no velocity. For that case I use a smooth time of 0 and a step of one second, so that the smoothed components are practically zero. Whether the function treats that tiny remainder as zero or manages to normalise it, the outcome stays within the 1e-3 I allow, so the test does not depend on an internal threshold.

These checks need two small helpers near the axis constants. One gives the length of the four components, the other compares two quaternions number by number and reports the distance. It compares with less-than-or-equal, so a NaN fails. The LookRotation and Nlerp tests already spell out the same length expression, so they should use the first helper too, with their 1e-6 tolerance unchanged. The scalar header gets its own include, since the test now calls SmoothDamp(float) directly.

The component comparison also lets me pin the storage order. GLM's constructor takes w first, while the components are named x, y, z, w, which is an easy mix-up. For 60 degrees about (1, 2, 2), an axis of length 3, the half angle is 30 degrees, so x is 1/6, y and z are 1/3 and w is 0.8660. The four numbers together cover normalisation of the axis, the half angle and the order.

In the direction tests, the zero-vector check of FromToRotation passes a zero vector as the starting direction only. The same answer is promised for a zero destination, so I check both and widen the comment. I also turn right into left. +Y is perpendicular to X, so up must stay up, just as it does for an about-face. An uneven pair of lengths, 4 and 0.5, must still give a plain 90-degree yaw. LookRotation also gets a call without an up vector: looking towards (1, -1, 0) must equal a pitch of 45 and a yaw of 90 with no roll.

For Slerp, the existing check tries t = 2 and expects the far end, but it never tries t below 0. With a as the identity and b as a yaw of 90, a version that clamps only at the top could return a yaw of -90 for t = -1 and still satisfy the present check. The new check expects a. The same test starts at the identity and turns about Y, so I add a turn between two tilted rotations and require that the angles to both ends divide in proportion to t.

The dot product is checked only as Dot(q, q) = 1. A version that returned the absolute value would pass that check, and then the sign rule of the smoothing would break. With components 1, 2, 3, 4 and 5, 6, 7, 8 the sum is 5 + 12 + 21 + 32 = 70, and negating one operand must give -70. Those inputs are not rotations, which is fine for a plain four-component product.

I considered comparing all smoothing results with SameOrientation to keep one style throughout. That would accept a result with the wrong sign next to a velocity that belongs to the other sign, and the next frame would then jump. So the component comparison stays, and the opening comment has to say that some tests use it on purpose.

No existing check becomes weaker, and the function signatures are used as they are declared. The remaining risk is tolerance. The velocity is a small difference divided by a short deltaTime, so rounding grows by a factor of 50 at a step of 0.02 s. That is why the velocity comparison allows 1e-3, while the rotations keep 1e-5.

@@ -5,7 +5,8 @@
  * so a failure there is best read after the convention tests pass. Results are compared by
  * orientation or by where they send a vector, because a quaternion and its negation describe the
  * same turn. Degenerate inputs such as zero vectors, parallel directions and gimbal lock have
- * fixed expected answers too.
+ * fixed expected answers too. A few tests do compare the four numbers, sign included: the one on
+ * how a rotation is stored, and those on smoothing, whose velocity is kept per component.
  */
 #include <cmath>
 
@@ -13,6 +14,7 @@
 
 #include "MathTestUtil.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Scalar.h"
 #include "engine/math/Vector.h"
 
 namespace engine {
@@ -26,6 +28,22 @@
 const glm::vec3 kRight(1, 0, 0);
 const glm::vec3 kUp(0, 1, 0);
 const glm::vec3 kForward(0, 0, 1);
+
+// Length of q as a four-component vector: 1 for a proper rotation.
+float ComponentLength(const glm::quat& q) {
+    return glm::length(glm::vec4(q.x, q.y, q.z, q.w));
+}
+
+// Compares the stored numbers, so unlike SameOrientation it tells q from -q. It also suits
+// velocities, which are not rotations. A NaN makes the comparison false and so fails the check.
+::testing::AssertionResult SameComponents(const glm::quat& actual, const glm::quat& expected,
+                                          float tolerance = 1e-5f) {
+    const float distance = glm::length(glm::vec4(actual.x - expected.x, actual.y - expected.y,
+                                                 actual.z - expected.z, actual.w - expected.w));
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::ToText(actual) << " is " << distance << " from "
+                                         << test::ToText(expected);
+}
 
 // ---- Direction conventions ------------------------------------------------------------------
 
@@ -69,6 +87,22 @@
     // Pitch sends forward down; yaw leaves down alone.
     EXPECT_TRUE(Near(RotateVector(pitchThenYaw, kForward), -kUp));
     EXPECT_TRUE(SameOrientation(Euler(90, 90, 0), pitchThenYaw));
+}
+
+TEST(QuaternionConventions, ComponentsHoldTheAxisAndTheHalfAngle) {
+    // GLM's constructor takes w first, although the components are named x, y, z, w.
+    const glm::quat identity = IdentityRotation();
+    EXPECT_FLOAT_EQ(identity.w, 1.0f);
+    EXPECT_FLOAT_EQ(identity.x, 0.0f);
+    EXPECT_FLOAT_EQ(identity.y, 0.0f);
+    EXPECT_FLOAT_EQ(identity.z, 0.0f);
+    // The axis has length 3 and the half angle is 30 degrees: x, y, z are (1, 2, 2) / 3 * 0.5 and
+    // w is cos 30.
+    const glm::quat q = AngleAxis(60, glm::vec3(1, 2, 2));
+    EXPECT_NEAR(q.x, 1.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(q.z, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(q.w, 0.8660254f, 1e-6f);
 }
 
 TEST(QuaternionConventions, AngleAxisWithZeroAxisIsIdentity) {
@@ -192,6 +226,8 @@
         {"back with up along forward", -kForward, kForward, Euler(0, 180, 0)},
         {"zero up", kRight, glm::vec3(0), Euler(0, 90, 0)},
     };
+    // Without an up vector +Y is used: pitched down by 45, then yawed to the right, with no roll.
+    EXPECT_TRUE(SameOrientation(LookRotation(glm::vec3(1, -1, 0)), Euler(45, 90, 0)));
     for (const LookCase& c : cases) {
         EXPECT_TRUE(SameOrientation(LookRotation(c.forward, c.up), c.expected)) << c.name;
     }
@@ -216,7 +252,7 @@
         const glm::vec3 r = glm::normalize(glm::cross(c.up, f));
         const glm::vec3 u = glm::cross(f, r);
         const glm::quat q = LookRotation(c.forward, c.up);
-        EXPECT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1.0f, 1e-6f);
+        EXPECT_NEAR(ComponentLength(q), 1.0f, 1e-6f);
         EXPECT_TRUE(Near(RotateVector(q, kRight), r)) << test::ToText(c.forward);
         EXPECT_TRUE(Near(RotateVector(q, kUp), u)) << test::ToText(c.forward);
         EXPECT_TRUE(Near(RotateVector(q, kForward), f)) << test::ToText(c.forward);
@@ -238,8 +274,16 @@
     // pointing down and leaves the choice of axis open.
     const glm::quat flip = FromToRotation(kUp, -kUp);
     EXPECT_TRUE(Near(RotateVector(flip, kUp), -kUp));
-    // A zero vector has no direction to turn from, so the result is no turn.
+    // Right and left are opposite too. Y is perpendicular to both, so this half turn is also about
+    // Y and keeps up where it is.
+    const glm::quat sideSwap = FromToRotation(kRight, -kRight);
+    EXPECT_TRUE(Near(RotateVector(sideSwap, kRight), -kRight));
+    EXPECT_TRUE(Near(RotateVector(sideSwap, kUp), kUp));
+    // Only the directions count, not the lengths.
+    EXPECT_TRUE(SameOrientation(FromToRotation(kForward * 4.0f, kRight * 0.5f), Euler(0, 90, 0)));
+    // A zero vector has no direction to turn from or to, so the result is no turn.
     EXPECT_TRUE(SameOrientation(FromToRotation(glm::vec3(0), kUp), IdentityRotation()));
+    EXPECT_TRUE(SameOrientation(FromToRotation(kUp, glm::vec3(0)), IdentityRotation()));
 }
 
 // ---- Interpolation ----------------------------------------------------------------------------
@@ -266,7 +310,21 @@
     // A straight blend of two different unit quaternions is shorter than 1, so this uneven t shows
     // whether the result was normalised.
     const glm::quat q = Nlerp(Euler(10, 20, 30), Euler(100, 200, 300), 0.37f);
-    EXPECT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1.0f, 1e-6f);
+    EXPECT_NEAR(ComponentLength(q), 1.0f, 1e-6f);
+}
+
+TEST(Slerp, DividesATiltedTurnInProportionToT) {
+    // Neither end is the identity and the turn is not about a world axis. The angles to the two
+    // ends must add up to the whole turn, which holds only on the direct path between them.
+    const glm::quat a = Euler(10, 20, 30);
+    const glm::quat b = Euler(50, 110, 350);
+    const float whole = AngleBetween(a, b);
+    for (float t : {0.125f, 0.5f, 0.8f}) {
+        const glm::quat q = Slerp(a, b, t);
+        EXPECT_NEAR(ComponentLength(q), 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(AngleBetween(a, q), whole * t, 0.01f) << t;
+        EXPECT_NEAR(AngleBetween(q, b), whole * (1.0f - t), 0.01f) << t;
+    }
 }
 
 TEST(Slerp, MovesAtConstantAngularSpeedWhereNlerpDoesNot) {
@@ -278,6 +336,7 @@
     // rather than 22.5.
     EXPECT_NEAR(AngleBetween(Nlerp(a, b, 0.25f), a), 21.598f, 0.005f);
     EXPECT_TRUE(SameOrientation(Slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameOrientation(Slerp(a, b, -1.0f), a));
     // The negated end is the same yaw, so Slerp must also take the short arc and reach 45 degrees
     // halfway.
     EXPECT_TRUE(SameOrientation(Slerp(a, -b, 0.5f), Euler(0, 45, 0)));
@@ -318,5 +377,134 @@
     EXPECT_FLOAT_EQ(Dot(q, q), 1.0f);
 }
 
+TEST(QuaternionComparison, DotIsThePlainSignedSum) {
+    // 1 * 5 + 2 * 6 + 3 * 7 + 4 * 8 = 70. The sign must survive: smoothing uses it to find the
+    // short way.
+    const glm::quat a(1.0f, 2.0f, 3.0f, 4.0f);
+    const glm::quat b(5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_FLOAT_EQ(Dot(a, b), 70.0f);
+    EXPECT_FLOAT_EQ(Dot(a, -b), -70.0f);
+}
+
+// ---- Smoothing --------------------------------------------------------------------------------
+
+// The velocity of a rotation that is not turning.
+const glm::quat kAtRest(0.0f, 0.0f, 0.0f, 0.0f);
+
+struct SmoothCase {
+    const char* name;
+    glm::quat current;
+    glm::quat target;
+    glm::quat deriv;
+    float smoothTime;
+    float deltaTime;
+};
+
+struct SmoothedStep {
+    glm::quat rotation;
+    glm::quat deriv;
+};
+
+// The documented step, built from SmoothDamp(float) so that no damping formula is repeated here.
+SmoothedStep ExpectedStep(const SmoothCase& c) {
+    const glm::quat target = Dot(c.current, c.target) <= 0.0f ? -c.target : c.target;
+    glm::quat v = c.deriv;
+    const glm::vec4 r = glm::normalize(
+        glm::vec4(SmoothDamp(c.current.x, target.x, v.x, c.smoothTime, c.deltaTime),
+                  SmoothDamp(c.current.y, target.y, v.y, c.smoothTime, c.deltaTime),
+                  SmoothDamp(c.current.z, target.z, v.z, c.smoothTime, c.deltaTime),
+                  SmoothDamp(c.current.w, target.w, v.w, c.smoothTime, c.deltaTime)));
+    return {glm::quat(r.w, r.x, r.y, r.z),
+            glm::quat((r.w - c.current.w) / c.deltaTime, (r.x - c.current.x) / c.deltaTime,
+                      (r.y - c.current.y) / c.deltaTime, (r.z - c.current.z) / c.deltaTime)};
+}
+
+TEST(SmoothDampRotation, StepIsTheNormalisedScalarStepOfEachComponent) {
+    const glm::quat moving(0.1f, -0.2f, 0.3f, -0.4f);
+    const SmoothCase cases[] = {
+        {"from rest", IdentityRotation(), Euler(0, 90, 0), kAtRest, 0.3f, 0.02f},
+        {"tilted ends", Euler(10, 20, 30), Euler(50, 110, 350), kAtRest, 0.5f, 0.1f},
+        {"already moving", Euler(10, 20, 30), Euler(40, 80, 10), moving, 0.5f, 0.02f},
+        {"target stored negated", IdentityRotation(), -Euler(0, 90, 0), kAtRest, 0.3f, 0.02f},
+        {"negated and moving", Euler(10, 20, 30), -Euler(40, 80, 10), moving, 0.25f, 0.05f},
+    };
+    for (const SmoothCase& c : cases) {
+        const SmoothedStep expected = ExpectedStep(c);
+        glm::quat deriv = c.deriv;
+        const glm::quat r =
+            SmoothDampRotation(c.current, c.target, deriv, c.smoothTime, c.deltaTime);
+        EXPECT_TRUE(SameComponents(r, expected.rotation)) << c.name;
+        // Dividing by a short step magnifies rounding, hence the wider tolerance.
+        EXPECT_TRUE(SameComponents(deriv, expected.deriv, 1e-3f)) << c.name;
+        EXPECT_NEAR(ComponentLength(r), 1.0f, 1e-6f) << c.name;
+    }
+}
+
+TEST(SmoothDampRotation, VelocityIsTheStepTakenPerSecond) {
+    // With no smooth time to speak of, half a second is enough to land on the target. The velocity
+    // is then (b - identity) / 0.5: about -0.5858 in w and 1.4142 in y. A negated target must give
+    // the same numbers, not their negatives.
+    const glm::quat b = Euler(0, 90, 0);
+    const glm::quat perSecond((b.w - 1.0f) / 0.5f, b.x / 0.5f, b.y / 0.5f, b.z / 0.5f);
+    for (const glm::quat& target : {b, -b}) {
+        glm::quat deriv = kAtRest;
+        const glm::quat r = SmoothDampRotation(IdentityRotation(), target, deriv, 0.0f, 0.5f);
+        EXPECT_TRUE(SameComponents(r, b));
+        EXPECT_TRUE(SameComponents(deriv, perSecond, 1e-4f));
+    }
+}
+
+TEST(SmoothDampRotation, HalfTurnWithZeroDotGoesToTheNegatedTarget) {
+    // Written out so that w, and with it the dot product, is exactly 0. Both ways round are equally
+    // long here, and the rule "zero or less" picks the negated target.
+    glm::quat deriv = kAtRest;
+    const glm::quat plusY(0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_LT(SmoothDampRotation(IdentityRotation(), plusY, deriv, 0.3f, 0.02f).y, 0.0f);
+    deriv = kAtRest;
+    EXPECT_GT(SmoothDampRotation(IdentityRotation(), -plusY, deriv, 0.3f, 0.02f).y, 0.0f);
+}
+
+TEST(SmoothDampRotation, SettlesOnTheTargetByTheShortWay) {
+    // Each target is 90 degrees away. Starting the long way round would make the angle grow.
+    const glm::quat yaw = Euler(0, 90, 0);
+    for (const glm::quat& target : {yaw, -yaw, Euler(0, 270, 0)}) {
+        glm::quat q = IdentityRotation();
+        glm::quat deriv = kAtRest;
+        float previous = AngleBetween(q, target);
+        for (int step = 0; step < 300; ++step) {
+            q = SmoothDampRotation(q, target, deriv, 0.2f, 1.0f / 60.0f);
+            const float angle = AngleBetween(q, target);
+            // The slack is for rounding in the tiny angles near the end.
+            ASSERT_LE(angle, previous + 0.05f) << test::ToText(target) << " step " << step;
+            ASSERT_NEAR(ComponentLength(q), 1.0f, 1e-6f) << test::ToText(target);
+            previous = angle;
+        }
+        EXPECT_TRUE(SameOrientation(q, target));
+        EXPECT_NEAR(ComponentLength(deriv), 0.0f, 1e-3f) << test::ToText(target);
+    }
+}
+
+TEST(SmoothDampRotation, StoppedClockChangesNothing) {
+    const glm::quat current = Euler(10, 20, 30);
+    const glm::quat moving(0.1f, -0.2f, 0.3f, -0.4f);
+    for (float deltaTime : {0.0f, -0.1f}) {
+        glm::quat deriv = moving;
+        const glm::quat r = SmoothDampRotation(current, Euler(0, 90, 0), deriv, 0.3f, deltaTime);
+        EXPECT_TRUE(SameComponents(r, current, 0.0f)) << deltaTime;
+        EXPECT_TRUE(SameComponents(deriv, moving, 0.0f)) << deltaTime;
+    }
+}
+
+TEST(SmoothDampRotation, ZeroTargetKeepsTheCurrentRotation) {
+    // The long step takes the components practically to zero, where no direction is left to
+    // normalise. The rotation must stay put and lose its velocity.
+    const glm::quat current = Euler(10, 20, 30);
+    glm::quat deriv(0.5f, 0.5f, 0.5f, 0.5f);
+    const glm::quat zero(0.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat r = SmoothDampRotation(current, zero, deriv, 0.0f, 1.0f);
+    EXPECT_TRUE(SameComponents(r, current, 1e-3f));
+    EXPECT_NEAR(ComponentLength(deriv), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
